The three line options of the terminal's send row, BREAK, CR and LF, are spelled out separately where the boxes are built, where a send reads them and where a history entry restores them. Nothing keeps these copies in agreement, so a wrong name or bit in one of them would silently restore the wrong options. Likewise, raising the Rx or Tx byte count and showing the new total is written out for received data, for sent text and for sent files. Please have each of these described once, with no change in what the terminal shows, sends or remembers.

The send row has three check boxes, `chkTermBreak`, `chkTermCR` and `chkTermLF`, and their state travels with a history entry as one number built from `kSendBreak`, `kSendCR` and `kSendLF`. The constants are defined once, but the link between a box and its bit is not. `CreateComponents` pairs the names with captions, `btnTermSendClick` pairs them with three booleans and then with bits, and `lstTermSendClick` pairs them with the bits again.

These copies have to agree, and the compiler cannot check that they do, because the names are plain strings that are looked up at run time. If one copy had a misspelt name, `FindAs` would return null, the null check would skip the box, and the option would be lost without any message. If two bits were swapped in `lstTermSendClick` alone, sending would still work, but clicking a history entry would tick the wrong box. I see no such mistake in the present lines. The weakness is that a later change to the options has to be made correctly in three functions.

The byte counters have a similar repetition. `TermSerRecData`, `SendBytes` and `spTermSendFileClick` each add to `rx_` or `tx_`, look up the matching line edit, and write `QString::number` of the total if the field is found. The two steps belong together, since a counter raised without updating its field leaves a stale number on the page until the next chunk or send.

For the options I want one table, `kSendBoxes`, directly below the bit constants. Each row holds the component name, the caption and the bit, in the order BREAK, CR, LF. That order matters for the layout, because `CreateComponents` adds the boxes to the row in the order in which it walks the list. The names and captions are exactly the present ones, so anything that finds the boxes by name still finds them.

Two small functions next to the table translate between the boxes and the number. `TickedSendFlags` collects the bits of the ticked boxes, and `TickSendFlags` sets every box from a number. Each has a single caller, so I could write the loops in the click handlers instead. I prefer the pair beside the table because the two are inverses of each other, and a reader can then check that at a glance.

`btnTermSendClick` still needs the three booleans, since `SendBytes` is public and takes `brk`, `cr` and `lf` separately. I could let `SendBytes` take the combined number, but that would change a declaration that other code may call, and the gain would be small. So the handler reads the flags first and derives the booleans from them, which reverses the present direction. The number stored in the history entry and the arguments passed on then come from the same single reading of the boxes.

For the counters, `AddToCounter` takes the field name, a reference to the counter and the number of bytes. It adds first and then writes the total, as the three places do now. The number of bytes stays an explicit argument because the callers count different things: a chunk's size, the size of the converted text, and the size of a file. In particular, the four length bytes written ahead of a file are not part of the Tx count today, and passing `size` keeps it that way.

All three functions are free functions in the unnamed namespace and take the page as a `const TMainPage&`. That works because `FindAs` is a public const member of `TMainPage`, and it avoids new declarations in the class. `Make`, by contrast, is protected there, so building the boxes stays inside `CreateComponents`, which only swaps its own list for the table. A free function cannot reach `rx_` and `tx_` either, but the member functions can hand them over by reference.

Take the text "AT" with BREAK and LF ticked. Under the present lines `brk` is true, `cr` is false and `lf` is true, and `flags` becomes 1 | 0 | 4, which is 5. Under the new lines the loop goes from 0 to 1 at BREAK, stays at 1 for CR and reaches 5 at LF. The booleans then come from 5 & 1, 5 & 2 and 5 & 4, which again give true, false and true. Clicking that entry later tests 5 against the same three bits, so BREAK and LF are ticked and CR is cleared, as happens now.

For the counters, let `tx_` be 10 when a file of 1000 bytes is sent. Today the sum of 1010 is stored and `edTxCnt` shows 1010; `AddToCounter` stores the same sum and writes the same text. A paused terminal still counts received bytes, because the call stays ahead of the test of `spTermPause`. A text that cannot be converted still leaves the Tx count alone, since `SendBytes` returns false before it reaches the counter.

Missing widgets are the remaining edge case. At present a box that is not found counts as not ticked when read and is skipped when restoring, and a missing counter field does not stop the counter itself from rising. I keep all three behaviours, so the null checks move into the helpers unchanged. The double click that resets a counter works on the field it receives as sender and sets zero instead of adding, so I leave it out of `AddToCounter`.

A test should pin down the round trip: for each of the eight combinations of the boxes, send a text, change the boxes, click the history entry and expect the original combination back. This also works with a closed port, because the entry is stored before `SendBytes` is called. It is also worth checking that the captions still read BREAK, CR and LF in that order. For the counters, calling `TermSerRecData` twice with the current generation should leave `RxCount` and the text of `edRxCnt` at the sum of the two chunk sizes. The Tx side needs an open port, probably a pseudo terminal, to compare `TxCount` with `edTxCnt` after a text and after a file.

@@ -45,6 +45,42 @@
 // Bits that are combined into one number and kept with each history entry: BREAK with LF is 1 | 4
 // = 5.
 constexpr int kSendBreak = 1, kSendCR = 2, kSendLF = 4;
+
+// The boxes of the send row from left to right, each with the bit that stands for it. Building,
+// reading and restoring them all go through this table.
+struct TSendBox {
+    const char* name;
+    const char* caption;
+    int flag;
+};
+constexpr TSendBox kSendBoxes[] = {
+    {"chkTermBreak", "BREAK", kSendBreak},
+    {"chkTermCR", "CR", kSendCR},
+    {"chkTermLF", "LF", kSendLF},
+};
+
+// The bits of the ticked boxes; a box that is not found counts as not ticked.
+int TickedSendFlags(const TMainPage& page) {
+    int flags = 0;
+    for (const TSendBox& box : kSendBoxes) {
+        auto* c = page.FindAs<QCheckBox>(QLatin1String(box.name));
+        if (c && c->isChecked()) flags |= box.flag;
+    }
+    return flags;
+}
+
+// The reverse: ticks the boxes whose bits are set and clears the others.
+void TickSendFlags(const TMainPage& page, int flags) {
+    for (const TSendBox& box : kSendBoxes)
+        if (auto* c = page.FindAs<QCheckBox>(QLatin1String(box.name))) c->setChecked(flags & box.flag);
+}
+
+// Raises a byte counter and shows the new total in its field. The counter rises even when the
+// field is not found.
+void AddToCounter(const TMainPage& page, const char* field, qint64& counter, qint64 bytes) {
+    counter += bytes;
+    if (auto* e = page.FindAs<QLineEdit>(QLatin1String(field))) e->setText(QString::number(counter));
+}
 
 }  // namespace
 
@@ -160,8 +196,8 @@
     btn->setEnabled(false);
     btn->setMinimumSize(btn->sizeHint());
     send->addWidget(btn);
-    for (auto [name, caption] : {std::pair{"chkTermBreak", "BREAK"}, std::pair{"chkTermCR", "CR"}, std::pair{"chkTermLF", "LF"}})
-        send->addWidget(Make<QCheckBox>(QLatin1String(name), QString::fromLatin1(caption), page));
+    for (const TSendBox& box : kSendBoxes)
+        send->addWidget(Make<QCheckBox>(QLatin1String(box.name), QString::fromLatin1(box.caption), page));
     col->addLayout(send);
     auto* lst = Make<QListWidget>(QStringLiteral("lstTermSend"), page);
     lst->setParent(page);
@@ -297,8 +333,7 @@
     if (generation != s.Ring().Generation()) return;  // taken before a clear
     // Counted before the pause is tested: paused bytes raise the Rx count but do not reach the
     // log.
-    rx_ += chunk.size();
-    if (auto* e = FindAs<QLineEdit>(QStringLiteral("edRxCnt"))) e->setText(QString::number(rx_));
+    AddToCounter(*this, "edRxCnt", rx_, chunk.size());
     auto* pause = FindAs<TSpeedButton>(QStringLiteral("spTermPause"));
     if (chunk.isEmpty() || (pause && pause->Down())) return;
     auto* mem = FindAs<QPlainTextEdit>(QStringLiteral("memTerm"));
@@ -345,12 +380,8 @@
 void TPageTerminal::btnTermSendClick() {
     TraceScope t(QStringLiteral("TfrmMain.btnTermSendClick"));
     const QString text = FindAs<QLineEdit>(QStringLiteral("edTermSend")) ? FindAs<QLineEdit>(QStringLiteral("edTermSend"))->text() : QString();
-    auto ticked = [this](const char* n) {
-        auto* c = FindAs<QCheckBox>(QLatin1String(n));
-        return c && c->isChecked();
-    };
-    const bool brk = ticked("chkTermBreak"), cr = ticked("chkTermCR"), lf = ticked("chkTermLF");
-    const int flags = (brk ? kSendBreak : 0) | (cr ? kSendCR : 0) | (lf ? kSendLF : 0);
+    const int flags = TickedSendFlags(*this);
+    const bool brk = flags & kSendBreak, cr = flags & kSendCR, lf = flags & kSendLF;
     // the history: the text at the top with its flags
     if (auto* lst = FindAs<QListWidget>(QStringLiteral("lstTermSend"))) {
         // An equal text is taken out first and comes back at the top with the present flags. One
@@ -378,8 +409,7 @@
     if (!bytes) return false;
     const TTerminalSettings set = ExtrasHost() ? ExtrasHost()->TerminalSettings() : TTerminalSettings{};
     if (brk) s.SendBreak(set.Baudrate);
-    tx_ += bytes->size();
-    if (auto* e = FindAs<QLineEdit>(QStringLiteral("edTxCnt"))) e->setText(QString::number(tx_));
+    AddToCounter(*this, "edTxCnt", tx_, bytes->size());
     s.Write(*bytes);
     return true;
 }
@@ -392,8 +422,7 @@
     if (sel.isEmpty()) return;
     const int flags = sel.first()->data(Qt::UserRole).toInt();
     if (auto* e = FindAs<QLineEdit>(QStringLiteral("edTermSend"))) e->setText(sel.first()->text());
-    for (auto [name, bit] : {std::pair{"chkTermBreak", kSendBreak}, std::pair{"chkTermCR", kSendCR}, std::pair{"chkTermLF", kSendLF}})
-        if (auto* c = FindAs<QCheckBox>(QLatin1String(name))) c->setChecked(flags & bit);
+    TickSendFlags(*this, flags);
 }
 
 // The new settings go to the host, from which spTermConnectClick reads them at the next
@@ -424,8 +453,7 @@
     QFile f(*name);
     if (!f.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Cannot open file ") + *name);
     const qint64 size = f.size();
-    tx_ += size;
-    if (auto* e = FindAs<QLineEdit>(QStringLiteral("edTxCnt"))) e->setText(QString::number(tx_));
+    AddToCounter(*this, "edTxCnt", tx_, size);
     // The receiver gets the file size first, as four bytes with the lowest in front: 1000 is 0x3E8
     // and goes out as E8 03 00 00.
     QByteArray length(4, '\0');
